The code that stores a decoding step's keys, values and alignment weights is hard to check. Copying into the caches keeps four sets of strides and four offsets in lockstep by hand. One flag ties the key copy and the value copy to the same route, although each depends only on its own pair of arrays. Type conversion builds two temporary arrays for each element. Please make these copies say which elements they address and leave the offset arithmetic in one place. Stored values, the cut at the cache's end and support for padded or mixed-type arrays must stay the same.

The copy into the caches is a double loop over the embedding index e and the run index i. Each pass computes keyAt, valueAt, keyFrom and valueFrom from four stride references named ks, vs, us and uvs. The four formulas are nearly identical, and a swapped us and uvs, or a ks[1] where vs[1] belongs, would still compile. It would also give right results whenever the two layouts happen to match, so a mistake would show up only with a padded array.

The cause is that the code has no name for what it copies. In the caches, one position in the sequence is a set of elements that lie a fixed stride apart along the embedding dimension. In the alignment weights, one row is also a set of evenly spaced elements. Both are an array, a starting offset and a stride, but copyElement takes only single offsets, so the callers have to redo the arithmetic for each element.

I therefore introduce a small struct, Lane, that holds those three things, and a copyLane function that copies a given number of elements from one Lane to another. A helper, slotAt, builds the Lane for one sequence slot of a four-dimensional key or value array. It reads the strides from the array it is given, so the strides of one array can no longer be paired with the data of another. The cache loop then reduces to one key copy and one value copy per slot.

The halves flag is the second awkward point. It is true only when all four arrays are float16, so a single array of another type sends the key copy and the value copy through copyElement together. Nothing about the copy needs that link, because whether a conversion is required depends only on one source and its target. With the decision inside copyLane, each pair picks its own route. The results do not depend on this, since copyElement already copies bytes unchanged when the two types agree.

The converting route is also clumsier than it has to be. For every element it wraps the source address and the target address as one-element arrays, and it needs a const_cast because source is a pointer to const. MultiArray::wrap accepts strides, so a whole Lane can be wrapped once as a one-dimensional array, and setValue and value can then walk it by index. The conversion itself stays with the array class, and since data() returns a plain void pointer even on a const array, the cast is no longer needed.

I considered using MultiArray::view to cut windows out of the caches. It would express the same idea, but it checks bounds and returns a Result, so a case that fails today in some other way would turn into a refused view. It would also create array objects on the float16 route, which now works on bare pointers. A Lane is only a reference and two integers, so it adds no allocation there. I also keep the loop over uint16_t values rather than calling memcpy with a run-time size for each float16 element.

Take a key cache with a stride of 8 for the embedding and 1 for the sequence, and a one-slot update whose embedding stride is 1, stored at position 3. For e = 2 and i = 0, the present code computes keyAt as 2 * 8 + 3 * 1 = 19 and keyFrom as 2. With the new code, slotAt(keyCache, 3) starts at offset 3 with stride 8, so its element 2 lies at 3 + 2 * 8 = 19. The source Lane starts at 0 with stride 1, so element 2 is read from offset 2. The same element reaches the same place.

For mixed types, take four embedding elements, a run of one slot, and every array in float16 except a float32 value cache. Today halves is false, so the keys go through copyElement although they need no conversion, and the values create eight one-element arrays in total. Under the new code the keys take the float16 route, and the values create two arrays of four elements. A value update of 0.5 is stored as 0.5 in both versions, because the same read and write methods do the conversion.

The loop order changes, and this deserves a deliberate look. At present the embedding is the outer loop and the run is the inner one. I make the slot the outer loop and let each Lane run along the embedding. A single decoding step probably brings one slot, so it becomes one Lane for the keys and one for the values, and the type checks happen once for each. A longer run, such as one stored while the prompt is prefilled, touches memory in a less local order. I accept that cost for the simpler structure, and it could be measured if it ever matters.

The limits of the run do not change. The run is still the smaller of the update's length and the space left in the cache, measured on the keys, and the value arrays must still be at least that long. If the run is zero or negative, the slot loop does not execute, just as the inner loop does not execute today. I do not add a separate measurement for the values, because that would change what the function requires of its callers.

An empty Lane needs one guard. In the alignment copy, columns could be zero if the update's last dimension is empty, and today the loop simply does nothing. On the converting route the new code would ask wrap for an array with a zero dimension, which might be refused, and value() would then throw. Returning early from copyLane when count is not positive keeps that case harmless on every route.

The alignment weights use the same pieces. The target Lane starts at row times the first stride and moves by the second stride, and the source Lane starts at offset 0 and moves by the update's last stride. The early return when row is past the end stays in front of this, so the last position still writes nothing. A float16 pair now takes the 16-bit loop where it used memcpy per element before, which moves the same bits.

No caller has to change. The decoder's step loop goes through advance and the prompt code calls copyCacheUpdates directly with an offset, and both signatures stay as they are. The new names live in the unnamed namespace beside the old helper, so the class declaration needs nothing. The comments that explain padding and work through the offset of 19 belong with slotAt, because that is where the strides are now read.

Tests should pin the stored values rather than the helpers. The most useful case has a padded key cache, a value cache with different strides and distinct key and value updates, because it would catch any mix-up between the arrays. A second case should make only one of the four arrays float32 and check both caches. A run that reaches past the end of the cache should leave the earlier slots untouched, and a float32 alignment update stored into float16 weights should land in row position + 1.

@@ -17,21 +17,56 @@
 using mlrt::ElementType;
 using mlrt::MultiArray;
 
-// One element from an offset of one array to an offset of another, converting only when types differ.
-void copyElement(const MultiArray& to, std::int64_t toOffset, const MultiArray& from, std::int64_t fromOffset)
+// Evenly spaced elements of one array: the one at offset `start`, then one more every `stride`
+// elements. It only refers to the array, so it must not outlive it.
+struct Lane {
+    const MultiArray& array;
+    std::int64_t start;
+    std::int64_t stride;
+
+    ElementType type() const { return array.type(); }
+    // Address of the lane's i-th element.
+    char* at(std::int64_t i) const
+    {
+        // Offsets count elements, not bytes, so they are scaled by the array's own element size.
+        const auto size = std::int64_t(mlrt::elementSize(type()));
+        return static_cast<char*>(array.data()) + (start + i * stride) * size;
+    }
+};
+
+// One sequence slot of a [1, E, 1, n] array, running along the embedding. The strides are read from
+// the array itself because memory layouts may differ, for instance through row padding. With strides
+// of 8 for the embedding and 1 for the sequence, slot 3 starts at offset 3 and its element 2 lies at
+// 3 + 2 * 8 = 19.
+Lane slotAt(const MultiArray& array, std::int64_t slot)
 {
-    const size_t size = mlrt::elementSize(to.type());
-    auto* target = static_cast<char*>(to.data()) + toOffset * std::int64_t(size);
-    // Offsets count elements, not bytes, so each side is scaled by its own element size.
-    const auto* source = static_cast<const char*>(from.data()) + fromOffset * std::int64_t(mlrt::elementSize(from.type()));
-    if (to.type() == from.type()) {
-        std::memcpy(target, source, size);
+    return {array, slot * array.strides()[3], array.strides()[1]};
+}
+
+// The first `count` elements of one lane to another, converting only when types differ.
+void copyLane(const Lane& to, const Lane& from, std::int64_t count)
+{
+    // An empty lane has nothing to wrap below.
+    if (count <= 0)
+        return;
+    // Between float16 arrays, values are moved as raw 16-bit patterns with no conversion.
+    if (to.type() == ElementType::float16 && from.type() == ElementType::float16) {
+        auto* target = static_cast<uint16_t*>(to.array.data()) + to.start;
+        const auto* source = static_cast<const uint16_t*>(from.array.data()) + from.start;
+        for (std::int64_t i = 0; i < count; ++i)
+            target[i * to.stride] = source[i * from.stride];
         return;
     }
-    // Each element is wrapped as a one-element array so that the array class does the conversion.
-    // The const_cast only satisfies wrap; the source is just read.
-    MultiArray one = MultiArray::wrap(const_cast<char*>(source), {1}, from.type()).value();
-    MultiArray::wrap(target, {1}, to.type()).value().setValue(0, one.value(0));
+    if (to.type() == from.type()) {
+        for (std::int64_t i = 0; i < count; ++i)
+            std::memcpy(to.at(i), from.at(i), mlrt::elementSize(to.type()));
+        return;
+    }
+    // Each lane is wrapped as a one-dimensional array so that the array class does the conversion.
+    const MultiArray target = MultiArray::wrap(to.at(0), {count}, to.type(), {to.stride}).value();
+    const MultiArray source = MultiArray::wrap(from.at(0), {count}, from.type(), {from.stride}).value();
+    for (std::int64_t i = 0; i < count; ++i)
+        target.setValue(i, source.value(i));
 }
 
 } // namespace
@@ -113,32 +148,9 @@
     // however many the update holds. It is measured on the keys alone, so the value arrays must be
     // at least as long.
     const std::int64_t run = std::min(keyUpdates.shape()[3], keyCache.shape()[3] - position);
-    // Strides are read from each array because their memory layouts may differ, for instance
-    // through row padding.
-    const auto& ks = keyCache.strides();
-    const auto& vs = valueCache.strides();
-    const auto& us = keyUpdates.strides();
-    const auto& uvs = valueUpdates.strides();
-    // When all four arrays are float16, values are moved as raw 16-bit patterns with no
-    // conversion; one array of another type sends both copies through the slower route.
-    const bool halves = keyCache.type() == ElementType::float16 && keyUpdates.type() == ElementType::float16 &&
-                        valueCache.type() == ElementType::float16 && valueUpdates.type() == ElementType::float16;
-    for (std::int64_t e = 0; e < embed; ++e) {
-        for (std::int64_t i = 0; i < run; ++i) {
-            // With strides of 8 for the embedding and 1 for the sequence, e = 2 and position 3
-            // give offset 2 * 8 + 3 = 19.
-            const std::int64_t keyAt = e * ks[1] + (position + i) * ks[3];
-            const std::int64_t valueAt = e * vs[1] + (position + i) * vs[3];
-            const std::int64_t keyFrom = e * us[1] + i * us[3];
-            const std::int64_t valueFrom = e * uvs[1] + i * uvs[3];
-            if (halves) {
-                static_cast<uint16_t*>(keyCache.data())[keyAt] = static_cast<const uint16_t*>(keyUpdates.data())[keyFrom];
-                static_cast<uint16_t*>(valueCache.data())[valueAt] = static_cast<const uint16_t*>(valueUpdates.data())[valueFrom];
-            } else {
-                copyElement(keyCache, keyAt, keyUpdates, keyFrom);
-                copyElement(valueCache, valueAt, valueUpdates, valueFrom);
-            }
-        }
+    for (std::int64_t i = 0; i < run; ++i) {
+        copyLane(slotAt(keyCache, position + i), slotAt(keyUpdates, i), embed);
+        copyLane(slotAt(valueCache, position + i), slotAt(valueUpdates, i), embed);
     }
 }
 
@@ -150,11 +162,10 @@
     if (row >= alignmentWeights.shape()[0])
         return;
     const std::int64_t columns = std::min(alignmentWeights.shape()[1], update.shape().back());
-    const auto& to = alignmentWeights.strides();
+    const Lane target{alignmentWeights, row * alignmentWeights.strides()[0], alignmentWeights.strides()[1]};
     // Only the last dimension of the update is walked, starting from its first element.
-    const std::int64_t step = update.strides().back();
-    for (std::int64_t j = 0; j < columns; ++j)
-        copyElement(alignmentWeights, row * to[0] + j * to[1], update, j * step);
+    const Lane source{update, 0, update.strides().back()};
+    copyLane(target, source, columns);
 }
 
 } // namespace sottovox
